bench_backup is meant to show that a backup stays close to a plain copy of the same file, but it only prints the ratio and leaves the judgement to the reader. A script cannot use it to catch a backup that has become slow. Please accept an optional highest allowed ratio as a second argument after the size. A run above it should end with its own exit status, distinct from the one for a run whose copy or backup timings include a failure. An argument that is not a positive number should be refused before the account set is filled. Runs without the argument behave as today.

The comment at the top of the program states an expectation: the backup should stay close to the plain copy. The end of the program does nothing with that expectation. It prints `backup / plain copy` as a number and then returns 0 whatever the number is, so a ratio of 1.05 and a ratio of 5 look the same to a calling script. The script would have to parse the printed text to tell them apart.

I let the caller give the limit as a second argument instead of building one into the program. What counts as close depends on the disk and on the size of the set, and I have no figure in the code to justify a fixed bound. The argument is positional because the size already is. When it is absent, `limit` stays 0, `checkLimit` is not called, and the program prints the ratio and returns 0 as it does now.

Take medians of 500 ms for the copy and 600 ms for the backup. The present lines print 1.20 and return 0. With a limit of 1.5 the new lines also print 1.20 and return 0. With a limit of 1.1 they print 1.20, write to stderr that the ratio is above the limit, and return 2. The comparison is strict, so a ratio exactly equal to the limit passes. The message on stderr shows three decimals, because a ratio of 1.204 against a limit of 1.2 would otherwise read as 1.20 above 1.2.

Failed timings need more care than the comparison itself. `pageByPage` reports a failure as -1, and the copy and backup series probably follow the same convention. `benchStats` sorts the timings and takes the middle one, so failures move to the front and pull the median down. Suppose the backup series is 600, -1 and -1 against a copy median of 500. The median is then -1, the ratio is -0.002, and the present lines print it as -0.00. A bare comparison would accept that under any positive limit, so a broken backup would pass as an extremely fast one.

For that reason `checkLimit` counts the negative timings in both series first and returns 1 if it finds any. I considered dropping the failures and comparing the medians of the rest, but a backup that fails now and then should not pass a check on its speed. Even a single failure shifts the median towards the faster runs. The page-by-page series is left out of the count, because the program shows it for reference only and it has no part in the ratio.

The statuses are kept apart on purpose. The program already returns 1 when the account set cannot be set up or filled, and a failed timing belongs to the same group: there is no trustworthy measurement. The value 2 is reserved for a ratio that was measured and is too high. A script can then treat 2 as a slower backup and 1 as a problem with the run itself.

The argument is read before the `TempAccountSet` is created, so a typing mistake does not cost the time needed to fill the default 300 MiB. `readLimit` refuses text that `toDouble` cannot convert, as well as zero and negative values. It tests for `limit > 0` instead of rejecting `limit <= 0`, because a NaN fails both comparisons and would slip through the second form. Zero has to be refused in any case, since it is the value that stands for no limit. An infinite limit is accepted and simply leaves the check for failed timings.

A test should pin down the decisions and not the speed of the disk. A limit of `abc`, `0` or `-1` should return 1 with a message naming the argument. A very large limit such as 1000 should return 0 on a healthy run, and a tiny one such as 0.0001 should return 2. A run with the size alone should still return 0 after printing its ratio. A small size is enough for all of these cases.

@@ -2,7 +2,10 @@
 // to disk, in the same run: the backup should stay close to the copy. The
 // online backup page by page (the way backups used to be taken) is shown for
 // reference.
-// Run: build/bench/bench_backup [MiB]   (default 300)
+// Run: build/bench/bench_backup [MiB] [max ratio]   (default 300, no limit)
+// With a max ratio the exit code is 2 when backup / plain copy comes out above
+// it, and 1 when a copy or a backup failed, so that a script can tell a slow
+// backup from a run that measured nothing.
 #include "benchmain.h"
 #include "benchstats.h"
 #include "system/backup.h"
@@ -85,12 +88,50 @@
     return rc == SQLITE_DONE ? t.nsecsElapsed() / 1e6 : -1;
 }
 
+// Reads the highest allowed backup / plain copy; 0 stands for no limit given. False when the
+// argument is not a positive number.
+bool readLimit(int argc, char **argv, double &limit)
+{
+    limit = 0;
+    if (argc <= 2)
+        return true;
+    bool ok = false;
+    limit = QByteArray(argv[2]).toDouble(&ok);
+    // Asked this way round, a NaN is refused too.
+    if (ok && limit > 0)
+        return true;
+    std::fprintf(stderr, "the max ratio must be a positive number, not \"%s\"\n", argv[2]);
+    return false;
+}
+
+// Gives the exit code of a run with a limit.
+int checkLimit(const std::vector<double> &copy, const std::vector<double> &backup, double ratio, double limit)
+{
+    // A failed run's -1 sorts before every real timing and would pull the median, and with it
+    // the ratio, down: a failing backup would pass as a fast one.
+    const auto failed = [](double ms) { return ms < 0; };
+    const auto failures = std::count_if(copy.begin(), copy.end(), failed)
+                          + std::count_if(backup.begin(), backup.end(), failed);
+    if (failures > 0) {
+        std::fprintf(stderr, "max ratio not checked: %d copies or backups failed\n", int(failures));
+        return 1;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "backup / plain copy is %.3f, above the max ratio %g\n", ratio, limit);
+        return 2;
+    }
+    return 0;
+}
+
 }
 
 QILAN_BENCH_MAIN(bench_backup)
 {
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 300;
+    double limit = 0;
+    if (!readLimit(argc, argv, limit))
+        return 1;
     TempAccountSet set;
     if (!set.ok() || !grow(set, mib))
         return 1;
@@ -124,6 +165,7 @@
     printBenchStats("backup (worker-safe, fsync):  ", backup);
     printBenchStats("online backup page by page:   ", pages);
     // Medians keep a single slow round from deciding the ratio; 600 ms against 500 ms prints 1.20.
-    std::printf("backup / plain copy: %.2f\n", benchStats(backup).median / benchStats(copy).median);
-    return 0;
+    const double ratio = benchStats(backup).median / benchStats(copy).median;
+    std::printf("backup / plain copy: %.2f\n", ratio);
+    return limit > 0 ? checkLimit(copy, backup, ratio, limit) : 0;
 }
